Arc records in a JWC file hold their angles as raw 32-bit fixed-point values, and reading takes them as unsigned. A negative start, end or tilt therefore comes out about 16 degrees off. A circular record whose ends coincide only after whole turns, such as 360 to 360 or -90 to 270, becomes an arc instead of a circle. Please read negative angles, and angles past a full turn, as the directions they mean, for circular and oval records alike. Such circular records should become full circles. Records with angles from 0 up to 360 must read as they do today, and oval records must keep their present kind.

The trouble starts in `Degrees`, which takes a `std::uint32_t` and divides it by 65536. A negative angle in a 32-bit field is a two's-complement value, so -90 degrees is stored as 0xFFA60000. `Degrees` turns that into 65446, and `CKivAngle` then reduces it into (-180, 180].

That reduction would be harmless if 2^32 were a whole number of turns in fixed point, but it is not. The 32-bit range covers 65536 degrees, which is 182 turns and 16 degrees. The value 65446 therefore reduces to -74, not -90. Every negative value that reaches `Degrees` is off by the same 16 degrees.

The comment in the circular branch says that the sums of angle and tilt wrap as the file's 32-bit values do. This works while the true sum is not negative, because the wrapped addition then gives the right small number. It fails as soon as the sum drops below zero. Take a circular record with start 10, end 50 and tilt -30. The end becomes 20, which is right, but the start becomes 65516 degrees, which reduces to -4 instead of -20. The arc sweeps 24 degrees where it should sweep 40, so it is the wrong length and not merely turned.

The second fault is the test for a full circle. The present code subtracts one turn from `end` when it is at least `kFullTurn`, and it leaves `start` alone. A record from 0 to 360 passes as a circle, but a record from 360 to 360 compares 360 with 0 and becomes an arc. Both of its angles then normalise to 0, and a `CKivArc` with equal ends is empty, so the circle vanishes from the drawing. A record from 0 to 720 meets the same fate, because only one turn is taken off. For -90 to 270 the unsigned reading adds its own error, and the result is an arc from -74 to -90, which leaves a gap of 16 degrees.

Both faults go away if each angle is brought into a single turn before anything else happens to it. I want that in one function, `WithinTurn`, which takes the stored bits as a signed value, takes the remainder by `kFullTurn`, and adds a turn when the remainder is negative. The result is always in [0, 360) degrees.

I keep this result in fixed point instead of converting to `double` first. The test for a full circle is an equality, and with integers it is exact. Changing only `Degrees` to a signed division would mend the 16-degree error, but the comparison would still need its own folding, and the two rules could drift apart. Relying on the normalisation inside `CKivAngle` does not help either, because by then the sign has already been lost.

The conversion from `std::uint32_t` to `std::int32_t` is well defined here. `std::span` is used in the format's header, so the program is built as C++20, where that conversion is modular. The remainder is safe even for the most negative value, since the divisor is neither 0 nor -1. Adding the tilt is safe as well: two folded angles are each below one turn, so their sum stays below two turns, or 47185920, far inside the signed range.

With the new reading, the record with start 10, end 50 and tilt -30 folds its tilt to 330. The sums are 340 and 380 degrees, which `CKivAngle` stores as -20 and 20, giving the 40 degrees that were drawn. The records 360 to 360 and 0 to 720 both fold to 0 and 0, and -90 to 270 folds to 270 and 270. All three now take the `Circle` branch.

Oval records need the same folding in three places: the tilt that becomes the oval's rotation, and the start and end that pass through `DirectionOfEccentric`. A tilt of -45 reads today as 65491 degrees, which reduces to -29. After folding it is 315, which becomes -45. A start of -90 on an oval with flatness 5000 comes out near -60.2 today, because the wrong angle is also squashed by the flatness. It becomes exactly -90, since 270 lies straight across the axis and `DirectionOfEccentric` returns such a value untouched.

I do not carry the full-turn rule over to ovals. Today an oval record is an `Oval` only when its stored start and end are equal, and a record from 0 to 360 becomes an `Ellipse`. Unlike `CKivArc`, a `CKivEllipse` with equal angles stands for the whole oval, so that shape is already complete. Comparing the folded values would change the kind the reader command receives for a record that works, with nothing gained in the drawing. The comparison therefore stays on the stored values, and a comment says why.

The circular and oval forms now differ in three ways: where the tilt goes, which values are compared, and what equal ends mean. One function body with an early return in the middle makes that hard to follow, so I give each form its own helper beside `WithinTurn`. `CurveOfArc` keeps its signature and only places the centre, scales the radius and picks the form by `flatness`.

For angles already in [0, 360) nothing moves. `WithinTurn` returns them unchanged, the sums with the tilt are the same numbers, and the conversion to degrees is still a division by 65536. One reading does change on purpose: a value from 0x80000000 upward now counts as negative, where it used to be a positive angle of 32768 degrees or more. I consider a negative angle by far the likelier meaning of such bits.

The writing side stays as it is. `FixedDegrees` uses `GetDeg(1)`, which lies in [0, 360), and truncates, so what it stores is always below `kFullTurn` and folds to itself. I note this beside the cast, because it is what keeps the two directions inverse. `IsSound` for arcs also needs no new check, since every 32-bit value now has a direction, and its comment can say so.

The folding itself can be pinned at compile time, so I put a few `static_assert` lines under `WithinTurn` for zero, a negative angle, exactly one turn and a value past one turn. A test of `CurveOfArc` should cover the record with tilt -30 and check both ends, the circular records 360 to 360, 0 to 720 and -90 to 270 as `Circle`, and an oval with negative tilt and start. It should also check that an oval record from 0 to 360 is still an `Ellipse` with equal angles.

@@ -4,12 +4,15 @@
  * FixedDegrees and EccentricOfDirection while it builds records. On reading, a JwcPlacement is
  * made once from the sheet, unit count and group scales, and CurveOfArc then uses it to place each
  * arc record. The two directions must stay inverse: a changed table, truncation or angle formula
- * on one side needs its match on the other.
+ * on one side needs its match on the other. Angles are read more widely than they are written:
+ * FixedDegrees gives values in [0, 360) only, while those of a record may also be negative or
+ * lie past a full turn, and WithinTurn folds them before a shape is made.
  */
 #include "plugins/standard/jwc/JwcConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -25,7 +28,9 @@
     {12, 10000, 7072},   {13, 50000, 35356},   {14, 100000, 70710},
 };
 constexpr int kWriterCodes = 5;  // the writer knows A0 to A4 only
-constexpr std::uint32_t kFullTurn = 360u * 65536u;
+// Signed 16.16 fixed-point degrees.
+constexpr std::int32_t kOneDegree = 65536;
+constexpr std::int32_t kFullTurn = 360 * kOneDegree;
 
 // "ＭＳ ゴシック", the face every text of a file is read with.
 constexpr char kFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
@@ -34,7 +39,61 @@
 // the trigonometry would only blur them.
 bool Across(double degrees) { return std::fmod(std::fabs(degrees), 180.0) == 90.0; }
 
-double Degrees(std::uint32_t fixed) { return fixed / 65536.0; }
+// A record's angle folded into [0, 360) degrees, still in fixed point so that equal directions
+// compare equal exactly. The 32 bits count as signed: 0xFFA60000 is -90 degrees and gives 270.
+// Read as unsigned it would be 65446 degrees, or 286 within a turn, because 2^32 is not a whole
+// number of turns.
+constexpr std::int32_t WithinTurn(std::uint32_t fixed) {
+    const std::int32_t rest = static_cast<std::int32_t>(fixed) % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WithinTurn(0) == 0);
+static_assert(WithinTurn(0xFFA60000u) == 270 * kOneDegree);
+static_assert(WithinTurn(360u * 65536u) == 0);
+static_assert(WithinTurn(450u * 65536u) == 90 * kOneDegree);
+
+double Degrees(std::int32_t fixed) { return fixed / 65536.0; }
+
+// A circular record: its angles are directions from the centre, which the tilt turns.
+JwcCurve RoundCurve(const JwcArc& record, const CKivPoint& centre, double radius) {
+    JwcCurve curve;
+    curve.circle = CKivCircle(centre, radius);
+    const std::int32_t start = WithinTurn(record.start), end = WithinTurn(record.end);
+    // Ends that are whole turns apart (0 to 360, -90 to 270) are the full circle; as a CKivArc
+    // they would be empty.
+    if (start == end) {
+        curve.kind = JwcCurve::Circle;
+        return curve;
+    }
+    // Each angle is below one turn, so the sums stay below two and cannot overflow.
+    const std::int32_t tilt = WithinTurn(record.tilt);
+    curve.kind = JwcCurve::Arc;
+    curve.arc = CKivArc(curve.circle, CKivAngle(Degrees(start + tilt), 0),
+                        CKivAngle(Degrees(end + tilt), 0));
+    return curve;
+}
+
+// Any other record: its angles are eccentric ones from the oval's first axis.
+JwcCurve FlatCurve(const JwcArc& record, const CKivPoint& centre, double radius) {
+    JwcCurve curve;
+    const double f = record.flatness * 0.0001;
+    // The tilt goes into the oval's rotation, so unlike the circular case it is not added to the
+    // start and end, which stay relative to the first axis.
+    curve.ellipse.oval = CKivOval(centre, CKivPoint(radius, radius * f),
+                                  CKivAngle(Degrees(WithinTurn(record.tilt)), 0));
+    // The stored values are compared, not the folded ones: ends that are whole turns apart stay
+    // an Ellipse, whose equal angles stand for the whole oval already.
+    if (record.start == record.end) {
+        curve.kind = JwcCurve::Oval;
+        return curve;
+    }
+    const double start = Degrees(WithinTurn(record.start));
+    const double end = Degrees(WithinTurn(record.end));
+    curve.kind = JwcCurve::Ellipse;
+    curve.ellipse.start = CKivAngle(DirectionOfEccentric(start, f), 0);
+    curve.ellipse.end = CKivAngle(DirectionOfEccentric(end, f), 0);
+    return curve;
+}
 
 bool Finite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -81,7 +140,8 @@
 std::uint32_t FixedDegrees(const CKivAngle& angle) {
     const double degrees = angle.GetDeg(1);
     if (!std::isfinite(degrees)) return 0;
-    // 45.5 degrees becomes 2981888. The cast needs a value that is not negative.
+    // 45.5 degrees becomes 2981888. The cast needs a value that is not negative. GetDeg(1) is
+    // below 360, so WithinTurn gives back on reading exactly what is written here.
     return static_cast<std::uint32_t>(degrees * 65536.0);
 }
 
@@ -121,38 +181,10 @@
 }
 
 JwcCurve CurveOfArc(const JwcArc& record, const JwcPlacement& at) {
-    JwcCurve curve;
     const CKivPoint centre = at.Place(record.x, record.y, record.layer);
     const double radius = at.Length(record.radius, record.layer);
-    if (record.flatness == kCircular) {
-        std::uint32_t end = record.end;
-        // An end of exactly 360 degrees becomes 0, so a record from 0 to 360 passes the equality
-        // test below as a full circle.
-        if (end >= kFullTurn) end -= kFullTurn;
-        curve.circle = CKivCircle(centre, radius);
-        if (record.start == end) {
-            curve.kind = JwcCurve::Circle;
-        } else {
-            // The tilt turns both ends; the sums wrap as the file's 32-bit values do.
-            curve.kind = JwcCurve::Arc;
-            curve.arc = CKivArc(curve.circle, CKivAngle(Degrees(record.start + record.tilt), 0),
-                                CKivAngle(Degrees(end + record.tilt), 0));
-        }
-        return curve;
-    }
-    const double f = record.flatness * 0.0001;
-    // The tilt goes into the oval's rotation, so unlike the circular case it is not added to the
-    // start and end, which stay relative to the first axis.
-    curve.ellipse.oval = CKivOval(centre, CKivPoint(radius, radius * f),
-                                  CKivAngle(Degrees(record.tilt), 0));
-    if (record.start == record.end) {
-        curve.kind = JwcCurve::Oval;
-    } else {
-        curve.kind = JwcCurve::Ellipse;
-        curve.ellipse.start = CKivAngle(DirectionOfEccentric(Degrees(record.start), f), 0);
-        curve.ellipse.end = CKivAngle(DirectionOfEccentric(Degrees(record.end), f), 0);
-    }
-    return curve;
+    return record.flatness == kCircular ? RoundCurve(record, centre, radius)
+                                        : FlatCurve(record, centre, radius);
 }
 
 CKivFont StyleOfSlot(const JwcDrawing& drawing, int slot, const CKivAngle& direction) {
@@ -172,7 +204,8 @@
 }
 
 bool IsSound(const JwcLine& r) { return Finite({r.x1, r.y1, r.x2, r.y2}); }
-// A radius of 0 passes; NaN is already refused by Finite.
+// A radius of 0 passes; NaN is already refused by Finite. The angles need no check, since
+// WithinTurn makes a direction of any 32-bit value.
 bool IsSound(const JwcArc& r) { return Finite({r.x, r.y, r.radius}) && r.radius >= 0; }
 bool IsSound(const JwcText& r) { return Finite({r.x1, r.y1, r.x2, r.y2}); }
 bool IsSound(const JwcPoint& r) { return Finite({r.x, r.y}); }
